The test that opens the driver on a damaged module does not prove what it claims. It accepts exit code 0xC0000005 from the host process, but an access violation in an ordinary open and close session would end the process with the same code, and the test would still pass. The tests should also show that the same session on the undamaged module does not end with that code. In addition, when the host process cannot be started or hangs, the test returns early and leaves the damaged library next to the test programs. The test should try to delete that library however it returns.

The damaged-module test makes a copy of the stand-in library whose TLS callback list points outside the image. It runs a short script against that copy in a host process of its own and expects exit code 0xC0000005. The script loads the driver, calls init, sets DllFileName and CfgFileName, then calls Open and Close. The test means to say that the fault of the damaged file ends the process instead of hanging it.

The weakness is that 0xC0000005 is simply the access violation code. RunScriptProcess is documented to give the fault's code for any fault that nothing in the host program handles. If the driver itself came to dereference a bad pointer in init, SetParameter or Open, the process would end with the same number. The present test would then report success, although the damaged module might never have been loaded.

The second problem is the clean-up. DeleteFileW is the last statement of the test, after ASSERT_TRUE(run.started) and ASSERT_TRUE(run.ended). A failed ASSERT returns from the test body, so in the very case this test exists to detect, a hung host, the damaged library stays in the folder that BinFolder() names. The same happens if the copy helper writes a file but then reports a write error, because that call is asserted too.

For the first problem I want a control: the same session with one difference, the library it opens. I therefore turn the call with the script into a function, RunOpenAndClose, which takes the library path, and let both tests use it. Copying the script into a second test would also work, but the two copies could drift apart, and then the control would no longer say anything about the damaged run. Searching run.output for the last step reached is another option, but output from a process that dies of a fault may be incomplete, so I do not want to rest on its text.

The control is a separate test and not a second run inside the damaged one. Each run may take up to kChildTimeoutMs, which is 120000 ms, and a slow emulated run is exactly what that limit allows for. Separate tests keep one wait per test, and a failure names the session that went wrong. If the undamaged session faults, its own test fails, and the reader knows not to trust the damaged result.

The control expects the process to start, to end in time, and to end with something other than kAccessViolation. I do not demand exit code 0. How the host program maps the answers of script calls to its exit status is a separate matter, which I would have to check first. The inequality is enough here, because 0xC0000005 is the one value that makes the damaged test ambiguous.

For the clean-up I use a small class, TemporaryLibrary, which holds the path and deletes the file in its destructor. Adding DeleteFileW before each ASSERT would be easy to forget with the next one. The object is constructed before the copy is made, so a failed copy is covered as well. If no file was written, DeleteFileW fails and its result is ignored, as it is today. After a hang the deletion can only succeed once the killed process has released the library. That is probably so when RunScriptProcess returns, but the destructor does not verify it. The copy also gets the plainer name gateway-damaged-module.dll. The driver receives the full path through DllFileName, so the name probably does not matter to it.

Two examples show the difference. Suppose Open faults with an access violation for every library. Under the present lines run.exitCode is 0xC0000005, the EXPECT_EQ holds, and the test passes. Under the new lines the damaged test still passes, but the undamaged session also gives 0xC0000005, so its EXPECT_NE fails and prints the output. Now suppose the damaged session hangs. Today run.ended is false, the ASSERT returns, and DeleteFileW is never reached. With the new lines the same ASSERT fails with the same message, and the destructor then tries to delete the file.

The existing checks of the damaged run keep their strength: it must start, it must end, and its exit code must equal 0xC0000005, now spelled kAccessViolation because two tests compare with it. The comment about the loader lock stays with the damaged test, and the comment at the top gains a sentence about the undamaged session. What the tests pin down together is that the damage to the file is what turns an ordinary session into one that ends with an access violation.

@@ -2,7 +2,8 @@
 // host sees it: the stand-in host drives the driver with a holvexssl.dll
 // stand-in that faults in a given way. Each fault is named in the error
 // text and the next one is stopped as well; a module whose load faults
-// holding the loader lock ends the host process instead of hanging it.
+// holding the loader lock ends the host process instead of hanging it. The
+// same session on the undamaged module does not end with that fault.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 // Long enough for a 32-bit hostcli under qemu to load the driver and end.
 constexpr uint32_t kChildTimeoutMs = 120000;
+
+// The exit code of a process that an access violation ended.
+constexpr uint32_t kAccessViolation = 0xC0000005u;
+
+// The path of a library file a test writes next to the tests; the file is
+// deleted however the test returns, a failed ASSERT included.
+class TemporaryLibrary {
+ public:
+  explicit TemporaryLibrary(const std::string& name) : path_(BinFolder() + name) {}
+  ~TemporaryLibrary() { DeleteFileW(hostcli::NativePath(path_).c_str()); }
+  TemporaryLibrary(const TemporaryLibrary&) = delete;
+  TemporaryLibrary& operator=(const TemporaryLibrary&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 class FaultState : public GatewayTest {
  protected:
@@ -62,27 +81,41 @@
   EXPECT_TRUE(Card(u"PayByPaymentCard", Value::Float(1)).result.boolean);
 }
 
-// In a host process of its own: opening the driver on a damaged module (a
-// TLS callback outside the image, which faults while the system loader
-// holds its lock) ends that process with the fault. Reported as contained,
-// the fault would leave the loader lock held and the session would hang.
-TEST(FaultStateProcess, ADamagedModuleEndsTheHostProcess) {
-  const std::string damaged = BinFolder() + "gateway-damaged-holvexssl.dll";
-  ASSERT_TRUE(CopyWithTlsCallbacksOutsideTheImage(StandInPath(), damaged));
-  const hostcli::ScriptProcess run = hostcli::RunScriptProcess(
+// Opens the driver on the module at `library` and closes it again, in a host
+// process of its own.
+hostcli::ScriptProcess RunOpenAndClose(const std::string& library) {
+  return hostcli::RunScriptProcess(
       "load HolvexNativeAPIZemvo CHolvexNative\n"
       "init\n"
       "call SetParameter \"DllFileName\" " +
-          hostcli::QuotedScriptText(damaged) + "\n" +
+          hostcli::QuotedScriptText(library) + "\n" +
           "call SetParameter \"CfgFileName\" " + hostcli::QuotedScriptText(ConfigPath()) + "\n" +
           "call Open \"\"\n"
       "call Close \"\"\n"
       "done\n",
       kChildTimeoutMs);
+}
+
+// The control for the test below: were this session to end with an access
+// violation too, that exit code would say nothing about the damage.
+TEST(FaultStateProcess, AnUndamagedModuleDoesNotFaultTheHostProcess) {
+  const hostcli::ScriptProcess run = RunOpenAndClose(StandInPath());
   ASSERT_TRUE(run.started);
   ASSERT_TRUE(run.ended) << "the host process hung:\n" << run.output;
-  EXPECT_EQ(run.exitCode, 0xC0000005u) << run.output;
-  DeleteFileW(hostcli::NativePath(damaged).c_str());
+  EXPECT_NE(run.exitCode, kAccessViolation) << run.output;
+}
+
+// Opening the driver on a damaged module (a TLS callback outside the image,
+// which faults while the system loader holds its lock) ends the host process
+// with the fault. Reported as contained, the fault would leave the loader
+// lock held and the session would hang.
+TEST(FaultStateProcess, ADamagedModuleEndsTheHostProcess) {
+  const TemporaryLibrary damaged("gateway-damaged-module.dll");
+  ASSERT_TRUE(CopyWithTlsCallbacksOutsideTheImage(StandInPath(), damaged.path()));
+  const hostcli::ScriptProcess run = RunOpenAndClose(damaged.path());
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.ended) << "the host process hung:\n" << run.output;
+  EXPECT_EQ(run.exitCode, kAccessViolation) << run.output;
 }
 
 }  // namespace
